When a server refuses the installer download and says in a Retry-After header how many seconds to wait, the failure message gives the status alone. It should also state that delay, so that users know when another attempt makes sense. Messages for refusals without such a delay must stay as they are.

The head handler refuses any status outside 200 to 299 through `status_error`, which receives the number alone. The `ResponseHead` it holds also carries the response headers, but they are dropped at that point. A busy server that answers 503 with `Retry-After: 120` therefore produces "`Download request failed with status: 503 Service Unavailable`", and the 120 is lost. I want `status_error` to take the whole head, so that the message can include the delay.

Error messages cross to the page, which matches them, so I keep the present wording and put the addition just before the closing backtick. The 503 example then reads "`Download request failed with status: 503 Service Unavailable (retry after 120 s)`". A page that compares the entire text would notice the difference, but only for responses that carry a usable delay. I considered waiting and retrying inside the download, but that would hold the worker thread for as long as the server likes, and it would take the decision away from the user.

The header may also hold an HTTP date. A date such as `Wed, 21 Oct 2026 07:28:00 GMT` has no leading digits, so `std::from_chars` fails and the message stays as it is today. Requiring the parse to reach the end of the value also rejects `120 minutes`, and a number too large for `std::uint32_t` is ignored. Printing the parsed number instead of the raw value keeps arbitrary server text out of the message. Zero is a valid delay and appears as 0 s. Header names are compared without regard to case, because servers differ in how they write them.

I apply this to every refused status, not just 429 and 503, since the header means the same wherever a server sends it. A test should pin the exact text for a 503 with `Retry-After: 120`, the same with a lower-case header name, and the unchanged text for a date value and for a missing header.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -77,9 +79,23 @@
     }
 }
 
-Error status_error(long status) {
-    return Error{"`Download request failed with status: " + std::to_string(status) + " " +
-                 std::string(reason_phrase(status)) + "`"};
+// The wait a refusing server asks for, as an addition to the error message; empty when it names
+// none in seconds (a Retry-After header may also hold a date, which is left out).
+std::string retry_hint(const ResponseHead& head) {
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    for (const auto& [name, value] : head.headers) {
+        if (!std::ranges::equal(name, std::string_view("retry-after"), {}, lower)) continue;
+        std::uint32_t seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, seconds);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) return " (retry after " + std::to_string(seconds) + " s)";
+    }
+    return "";
+}
+
+Error status_error(const ResponseHead& head) {
+    return Error{"`Download request failed with status: " + std::to_string(head.status) + " " +
+                 std::string(reason_phrase(head.status)) + retry_hint(head) + "`"};
 }
 
 RequestSettings download_request(const PendingUpdate& update, const std::optional<std::string>& ca_file) {
@@ -160,7 +176,7 @@
     const auto status = http_get_streaming(
         download_request(update, ca_file),
         [&](const ResponseHead& head) -> Result<void> {
-            if (head.status < 200 || head.status > 299) return std::unexpected(status_error(head.status));
+            if (head.status < 200 || head.status > 299) return std::unexpected(status_error(head));
             content_length = head.content_length;
             if (content_length) {
                 bytes.reserve(static_cast<std::size_t>(std::min(*content_length, max_reservation)));
